The code that reads Allow entries and the code that checks clients each build the IPv4-mapped form of an address in their own way, one from bytes and one from shifted integers. The two must agree bit for bit, or IPv4 entries stop matching IPv4 clients. The family widths 32 and 128 and the IPv4 offset of 96 are also repeated between reading and showing an entry, and reading one mixes address parsing, length parsing and masking. Please give each of these rules one home. Accepted entries, refusal texts, canonical output and matching must stay as they are.

The central invariant of this class is that an IPv4 entry and an IPv4 client end up as the same 128-bit number. Today that invariant is written twice. Read fills a 16-byte array, sets bytes[10] and bytes[11] to 0xFF, copies the in_addr to offset 12 and later converts both halves with Half. Allows skips the bytes and computes the low half directly as 0xFFFF shifted left by 32, combined with ntohl of the client's address. Both are correct, but only a comment in Read ties them together.

The prefix widths have the same weakness. Read picks 32 or 128 for full and adds 96 to an IPv4 length; Show subtracts 96 again, picks 32 or 128 again to decide whether a length is printed, and picks bytes + 12 for the IPv4 address. The number 96, the byte offset 12 and the pair 32 and 128 all follow from one fact, namely where IPv4 sits in the mapped form, yet nothing in the code says so.

Read is also harder to follow than its job requires. It tests for an embedded NUL in both address branches, and it starts length at full, then sets it to -1 as a marker, then to 0 before accumulating digits, all inside a nested condition. A reader has to follow that variable through four states to see that there are really two outcomes: a usable length or a refusal.

I start with a small file-local struct, Halves, holding the hi and lo of an address in host order. FromV4 and FromV6 are then the two ways to make one. Read reaches them through a parsing helper and Allows calls them directly on the socket address, so an IPv4 entry and an IPv4 client pass through the same expression. If the mapped form were ever changed by mistake, it would change on both sides together.

For FromV4 I keep the arithmetic that Allows has now rather than the byte version from Read. It needs no temporary array, and it suits the check, which per its callers runs for traffic as it arrives. The result is the same: for 192.168.1.0 the byte route gives ten zero bytes, two bytes of 0xFF and then C0 A8 01 00, whose low half reads as 0xFFFFC0A80100. The arithmetic gives exactly that number, and both give a high half of 0.

FromV6 is simply Half applied to the two ends of the in6_addr, which is what Allows does already. Read used to copy the same bytes into its array first and convert them afterwards, so dropping the copy changes no value. The comment about mapped addresses from a dual-stack socket stays in Allows, because that is where the property matters.

The widths become FullLength and AddedLength, both taking the v4 flag. AddedLength is 128 minus FullLength, so it is 96 for IPv4 and 0 for IPv6 without a second table of numbers. Read adds it and Show subtracts it. Show can also divide it by 8 to find where the address starts in its byte array: 12 for IPv4 and 0 for IPv6, the same pointers as now. I keep Show's conversion back to bytes as it stands, since it happens in one place only.

Address parsing moves to ReadAddress, which returns the halves and the family the text was written in. The NUL test comes once, before either inet_pton call. That is equivalent to the two tests of today, because a text with a NUL fails both branches now and falls through to the same refusal. IPv4 is still tried before IPv6. The refusal text stays in Read, so the helper only answers whether the text is an address.

Length parsing moves to ReadLength, which returns a number from 0 to full, or -1. An empty text, more than three digits and any non-digit character return -1 at once. After that the loop can produce at most 999, so overflow is no concern, and the comparison with full at the end decides the rest. Read needs a single test for a negative length, and an entry without a slash takes full directly without calling the helper.

Take "10.1.2.3/8" as an example that is refused. Under the present code the low half is 0xFFFF0A010203, bits is 104, and maskLo keeps the top 40 bits, so net.lo becomes 0xFFFF0A000000 and differs from the address. The reason reads "has address bits set past its prefix (10.0.0.0/8?)". Under the new code address.lo is the same 0xFFFF0A010203, AddedLength supplies the 96 that leads to 104, and the comparison fails in the same way. Show subtracts 96 to get 8 and prints the same suggestion.

Take "10.0.0.0/33" as the second example. At present length ends up as 33, is greater than full, and the entry is refused with "has a prefix length that is not 0..32". In the new form ReadLength sees 33 against a full of 32 and returns -1, and Read gives the same text. The same path handles "/", "/+8" and "/0008". A length of 0 must remain valid, which is why the test in Read is for a value below 0 and not for a falsy one.

One alternative is to store Halves inside Net, for the address and for the mask, which would let the comparison itself be shared. Net is declared in the class's header, though, and changing its layout for this would reach beyond the duplication I want to remove. Another is to have Allows fill a byte array as Read does now. That would unify the form too, but it puts copying and byte swapping on the hot path for no gain.

The helpers live in the unnamed namespace, so the class interface does not change and callers have nothing to adapt. They take plain values such as a bool for the family rather than a Net, because Net is a private type of AllowList that a free function should not depend on. In Allows the work per client stays the same: one conversion, then two ANDs and two comparisons for each entry until one matches, with no allocation. An unknown family still returns false.

The existing expectations should hold without adjustment. The cases worth pinning down are those where the shared rules meet: an IPv4 entry checked against both a plain IPv4 client and its mapped IPv6 form, the lengths 0 and 32 for IPv4 and 0 and 128 for IPv6, and 33 and 129 as the first refused values. A host entry should be shown without a length, and an entry with an embedded NUL should still be reported as not being an address. The fuzz target already compares IPv4 with mapped clients, and parses the shown text again, so it exercises the invariant from the other side.

@@ -24,6 +24,23 @@
     return be64toh(v);
 }
 
+// A 128-bit address as two host-order halves.
+struct Halves {
+    uint64_t hi, lo;
+};
+
+// The one form of an IPv4 address, for entries and clients alike: ::ffff:a.b.c.d, so 10.0.0.0 gives
+// 0 and 0xFFFF0A000000.
+Halves FromV4(const in_addr& a) { return {0, uint64_t{0xFFFF} << 32 | ntohl(a.s_addr)}; }
+
+Halves FromV6(const in6_addr& a) { return {Half(a.s6_addr), Half(a.s6_addr + 8)}; }
+
+// The prefix length that covers a whole address of the family.
+constexpr int FullLength(bool v4) { return v4 ? 32 : 128; }
+
+// What the 128-bit form adds to a prefix length of the family: 96 for IPv4, 0 for IPv6.
+constexpr int AddedLength(bool v4) { return 128 - FullLength(v4); }
+
 // The top bits of a 64-bit half, bits 0..64.
 uint64_t TopBits(int bits) {
     // Out-of-range bits are clamped, so bits - 64 may fall below zero without shifting by 64;
@@ -36,6 +53,35 @@
 std::string Cut(std::string_view text) {
     if (text.size() <= AllowList::kShownBytes) return std::string(text);
     return std::string(text.substr(0, AllowList::kShownBytes)) + "...";
+}
+
+// Reads an address of either family; v4 tells which one it was written in.
+bool ReadAddress(std::string_view text, Halves& address, bool& v4) {
+    // inet_pton reads up to a NUL: one inside the text would hide what follows it.
+    if (text.find('\0') != std::string_view::npos) return false;
+    const std::string addr(text);
+    in_addr a4{};
+    in6_addr a6{};
+    if (::inet_pton(AF_INET, addr.c_str(), &a4) == 1) {
+        address = FromV4(a4);
+        v4 = true;
+        return true;
+    }
+    if (::inet_pton(AF_INET6, addr.c_str(), &a6) == 1) {
+        address = FromV6(a6);
+        v4 = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads the prefix length after a slash: 0..full, or -1 for anything else. Only one to three digits
+// are read: "8" gives 8, while "", "+8" or "0008" give -1 like a length past full.
+int ReadLength(std::string_view digits, int full) {
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int length = 0;
+    for (char c : digits) length = length * 10 + (c - '0');
+    return length <= full ? length : -1;
 }
 
 }  // namespace
@@ -61,49 +107,26 @@
 
 bool AllowList::Read(std::string_view entry, Net& net, std::string& why) {
     const size_t slash = entry.find('/');
-    // inet_pton reads up to a NUL: one inside the entry would hide what follows it.
-    const std::string addr(entry.substr(0, slash));
-    unsigned char bytes[16] = {};
-    in_addr a4{};
-    in6_addr a6{};
-    // IPv4 is tried first and stored as ::ffff:a.b.c.d, the form Allows gives IPv4 clients.
-    if (addr.find('\0') == std::string::npos && ::inet_pton(AF_INET, addr.c_str(), &a4) == 1) {
-        net.v4 = true;
-        bytes[10] = bytes[11] = 0xFF;
-        std::memcpy(bytes + 12, &a4, sizeof a4);
-    } else if (addr.find('\0') == std::string::npos && ::inet_pton(AF_INET6, addr.c_str(), &a6) == 1) {
-        net.v4 = false;
-        std::memcpy(bytes, &a6, sizeof a6);
-    } else {
+    Halves address{};
+    if (!ReadAddress(entry.substr(0, slash), address, net.v4)) {
         why = "is not an IPv4 or IPv6 address";
         return false;
     }
-    const int full = net.v4 ? 32 : 128;
-    int length = full;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        length = -1;
-        // Only one to three digits are read: "/8" gives 8, while "/", "/+8" or "/0008" keep -1 and
-        // are refused like a length past full.
-        if (!digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-            length = 0;
-            for (char c : digits) length = length * 10 + (c - '0');
-        }
-        if (length < 0 || length > full) {
-            why = "has a prefix length that is not 0.." + std::to_string(full);
-            return false;
-        }
+    const int full = FullLength(net.v4);
+    const int length = slash == std::string_view::npos ? full : ReadLength(entry.substr(slash + 1), full);
+    if (length < 0) {
+        why = "has a prefix length that is not 0.." + std::to_string(full);
+        return false;
     }
-    const int bits = net.v4 ? length + 96 : length;
+    const int bits = length + AddedLength(net.v4);
     net.length = static_cast<uint8_t>(bits);
     net.maskHi = TopBits(bits);
     // IPv4 /24 becomes 120 bits, so maskHi is all ones and maskLo its top 56 bits; for IPv6 /8,
     // maskHi is TopBits(8) and maskLo zero.
     net.maskLo = TopBits(bits - 64);
-    const uint64_t hi = Half(bytes), lo = Half(bytes + 8);
-    net.hi = hi & net.maskHi;
-    net.lo = lo & net.maskLo;
-    if (net.hi != hi || net.lo != lo) {
+    net.hi = address.hi & net.maskHi;
+    net.lo = address.lo & net.maskLo;
+    if (net.hi != address.hi || net.lo != address.lo) {
         why = "has address bits set past its prefix (" + Show(net) + "?)";
         return false;
     }
@@ -116,10 +139,11 @@
     std::memcpy(bytes, &hi, sizeof hi);
     std::memcpy(bytes + 8, &lo, sizeof lo);
     char text[INET6_ADDRSTRLEN];
-    const int length = net.v4 ? net.length - 96 : net.length;
-    if (!::inet_ntop(net.v4 ? AF_INET : AF_INET6, net.v4 ? bytes + 12 : bytes, text, sizeof text)) return "?";
+    const int added = AddedLength(net.v4), length = net.length - added;
+    // An IPv4 address is the last four bytes of its mapped form.
+    if (!::inet_ntop(net.v4 ? AF_INET : AF_INET6, bytes + added / 8, text, sizeof text)) return "?";
     std::string shown = text;
-    if (length != (net.v4 ? 32 : 128)) {
+    if (length != FullLength(net.v4)) {
         shown += '/';
         shown += std::to_string(length);
     }
@@ -139,19 +163,17 @@
 
 bool AllowList::Allows(const SockAddr& addr) const {
     if (!m_Given) return true;
-    uint64_t hi, lo;
+    Halves from;
     if (addr.Family() == AF_INET) {
-        hi = 0;
-        lo = uint64_t{0xFFFF} << 32 | ntohl(addr.V4().sin_addr.s_addr);
+        from = FromV4(addr.V4().sin_addr);
     } else if (addr.Family() == AF_INET6) {
         // A mapped address from a dual-stack socket reads as the same halves as its IPv4 form.
-        hi = Half(addr.V6().sin6_addr.s6_addr);
-        lo = Half(addr.V6().sin6_addr.s6_addr + 8);
+        from = FromV6(addr.V6().sin6_addr);
     } else {
         return false;
     }
     // The first matching entry allows; a list without entries allows nobody.
     for (const Net& net : m_Nets)
-        if ((hi & net.maskHi) == net.hi && (lo & net.maskLo) == net.lo) return true;
+        if ((from.hi & net.maskHi) == net.hi && (from.lo & net.maskLo) == net.lo) return true;
     return false;
 }
